The terminal graphics benchmark gives one time for a whole character-cell frame, so it cannot tell whether fitting the colours or writing the escape sequences is the slow part. It also has no figure for a full redraw, which is what a resize costs and what libchafa's symbols should be compared with, and the first full picture leaks into the average of the changes. Report full redraws for the true-colour patterns, time the separate steps of the mosaics, averaged half blocks and sixel, and give cell counts beside the bytes. Existing benchmark names must stay.

Mosaic and Average each put two different jobs inside one timed loop. Mosaic fits the frame into MosaicCell values and then encodes them. Average scales the frame to one colour per half cell and then encodes that. The reported time is the sum, so a slow result does not say which of the two classes deserves the work. That is the first gap to close.

The second gap is the full redraw. Both functions call encoder.Reset once before the loop, so that the encoder remembers the previous frame and sends only the cells that differ. That is the right model for a running plasma, but not for a resize or a damaged screen, where every cell has to go out. No character-cell benchmark measures that case today.

This also matters for the libchafa comparison. The loop in Chafa prints the canvas afresh on every iteration, and a print is the whole canvas, whereas MosaicSextant sends only differences. Setting ChafaSymbols beside MosaicSextant therefore compares a full picture with a partial one. The fair partner is a sextant mosaic that is sent whole, so that benchmark should exist, and a comment next to ChafaSymbols should say which pair belongs together.

The third point is a distortion in the present numbers. After the single Reset, the first timed iteration sends the complete picture, and its bytes go into the same total as the changes. Suppose a full picture takes 40,000 bytes and every change takes 10,000. With 10 iterations the present code reports (40,000 + 9 × 10,000) / 10, which is 13,000 bytes per frame, and with 100 iterations it reports 10,300. The figure depends on how many iterations the library happens to choose.

I remove that by writing frame 16, Frames().back(), before the loop starts. The first timed frame is frame 1, which then follows frame 16 exactly as it does each time the index wraps. In the example above, both iteration counts now give 10,000. Real changes differ from frame to frame, so the average is still only exact when the iteration count is a multiple of 16, but no full picture is mixed in any more. This shifts the existing bytes/frame values of the character pictures slightly, and the task accepts that, because the leak is one of the things it complains about.

Writing that frame in advance has a useful side effect: Frames() and Colours() are first called outside the timed loop in Mosaic and Average, so a function-local static is not initialised while the clock runs there. In the benchmarks for single steps I bind Frames() to a reference before the loop for the same reason.

For the full redraw I considered a separate function, but it would repeat Mosaic almost line for line. A Redraw parameter with the default kChanged is smaller: the existing wrappers keep their calls and their names, and the new ones pass kWhole. With kWhole the loop calls encoder.Reset(p) before each Encode. CellEncoder documents that the next Encode after a Reset writes every cell, and MosaicEncoder describes its Reset as meant for a screen that no longer shows what was written, so I expect the same of it. The cost of Reset is part of the measured time, which is right, since a resize pays for it too.

Both encoders return the number of cells written, and the present loops throw that value away. I sum it and report it as cells/frame, next to cells, the number of cells in the picture. Bytes alone cannot separate "few cells changed" from "each cell is cheap to write", and these two counters can. They also make the full redraw verify itself: with kWhole, cells/frame has to equal cells.

For the steps there are two ways to go. One is to call PauseTiming and ResumeTiming around the part that should not count, but those calls have a cost of their own on every iteration, which is awkward for work measured in microseconds. The other is to prepare the input before the loop. MosaicFit needs no preparation, because it simply never encodes. MosaicWrite fits all 16 frames first and then only encodes them. I take the second way, at the price of 16 prepared pictures in memory, which is small at these sizes.

The writing step is the same for both encoders, since both have Reset and an Encode that takes a picture and a string and returns a count. One template, WriteCells, therefore serves MosaicEncoder with vectors of MosaicCell and CellEncoder with vectors of Rgb. It sends changes only. A full-redraw version of the step is unnecessary, because fitting does not depend on what the terminal shows, so the fitting time can be subtracted from the whole-redraw time.

Sixel is different, since SixelEncoder::Encode is one call. Its header does declare ScaleIndices and MapRegisters, which bring the frame to the image size and choose the colour registers, and the encoder probably does its preparation through them. Timing each alone shows how much of the Sixel result is preparation. ScaleIndices depends on the box, so it runs at both terminal sizes. MapRegisters sees only the frame and the palette, so it is registered once, without sizes. Kitty has no comparable separate steps for scaling or fitting, so I leave it as it is.

The picture's placement is computed from the two benchmark arguments in Mosaic, Average and Chafa, and the new functions would add more copies. I move it into Place, and the halving of width times height into CellCount, together with the comment that explains it. For an 80 by 24 terminal, a 4:3 picture is probably 64 wide and 48 half cells high, so CellCount gives 64 × 48 / 2 = 1536 cells. Chafa's symbol mode uses Place as well, which keeps it on the same area as the mosaics.

Not every colour mode needs every variant. Full redraws cover the three patterns and the averaged half blocks in true colour. The steps cover the same four, plus the 16-colour sextants, because a limited palette probably changes the fitting as well as the escape sequences. More combinations would lengthen each run without answering a new question.

There is no unit test for a benchmark, but its output can be checked. For each Whole benchmark, cells/frame must equal cells. For the others it must not exceed cells. A Write benchmark must report the same bytes/frame as its combined counterpart when both run a multiple of 16 iterations, because they encode the same pictures in the same order. The step times should add up to roughly the combined time, although caches make that approximate.

@@ -2,8 +2,10 @@
 // today's area-averaged half blocks beside it, sixel and kitty graphics, each
 // for two terminal sizes, with the bytes it sends per frame. The frames are
 // consecutive plasma-tricks frames, so the mosaics send the cells that change
-// as the backend does; the pixel pictures are sent whole every frame. The
-// same pictures from libchafa are measured for the choice of library.
+// as the backend does; the pixel pictures are sent whole every frame. Beside
+// them stand the cells sent whole, as after a resize, and the steps of the
+// mosaics, the averaged half blocks and sixel timed one by one. The same
+// pictures from libchafa are measured for the choice of library.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,40 +50,108 @@
   return colours;
 }
 
+// What a frame made of cells sends: the cells that differ from the frame before, as while a plasma
+// runs, or every cell, as after a resize, when the terminal no longer shows the picture.
+enum class Redraw { kChanged, kWhole };
+
+// Where a picture made of cells stands on a terminal of the benchmark's two arguments, columns and
+// rows.
+Placement Place(const benchmark::State& state) {
+  return FitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pc::Aspect::kCrt);
+}
+
+// The placement's height counts half cells, two to a terminal row, hence the division: 80 wide
+// and 48 high would make 1920 cells.
+std::size_t CellCount(const Placement& p) { return static_cast<std::size_t>(p.width * p.height / 2); }
+
 // Call it after the timed loop: the total over all iterations is divided by the iteration count,
 // so 3 iterations that sent 600 bytes report 200.
 void Count(benchmark::State& state, std::size_t bytes) {
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// For the pictures made of cells: beside the bytes, the cells that a frame sends and the cells that
+// the picture has. The two are equal where every frame is sent whole.
+void CountCells(benchmark::State& state, std::size_t bytes, std::size_t sent, const Placement& p) {
+  Count(state, bytes);
+  state.counters["cells/frame"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  state.counters["cells"] = static_cast<double>(CellCount(p));
+}
+
 // The fitter turns a frame into one MosaicCell per terminal cell, and the encoder turns those
-// cells into the output string. Both steps are timed together.
-void Mosaic(benchmark::State& state, MosaicPattern pattern, ColourMode mode) {
-  const Placement p = FitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pc::Aspect::kCrt);
+// cells into the output string. Both steps are timed together here; MosaicFit and MosaicWrite time
+// them apart.
+void Mosaic(benchmark::State& state, MosaicPattern pattern, ColourMode mode, Redraw redraw = Redraw::kChanged) {
+  const Placement p = Place(state);
   MosaicFitter fitter(pattern, mode, p);
   MosaicEncoder encoder(pattern, mode);
-  // Reset once, outside the loop: the encoder has to remember the previous frame between
-  // iterations, or each frame would be sent whole.
   encoder.Reset(p);
-  // The placement's height counts half cells, two to a terminal row, hence the division: 80 wide
-  // and 48 high would make 1920 cells.
-  std::vector<MosaicCell> cells(static_cast<std::size_t>(p.width * p.height / 2));
-  std::string out;
-  std::size_t bytes = 0, i = 0;
+  std::vector<MosaicCell> cells(CellCount(p));
+  std::string out;
+  // Frame 16 is written before the clock starts. The first timed frame then finds the previous one
+  // on the terminal, as all later ones do, and no whole picture is counted among the changes.
+  fitter.Fit(Frames().back(), Colours(), cells);
+  encoder.Encode(cells, &out);
+  std::size_t bytes = 0, sent = 0, i = 0;
   for (auto _ : state) {
     out.clear();
     // The index wraps after 16 frames, so frame 16 is followed by frame 1, the one step in the
     // round that is not between neighbours.
     fitter.Fit(Frames()[i++ % Frames().size()], Colours(), cells);
-    encoder.Encode(cells, &out);
+    // Without a Reset the encoder remembers the previous frame and sends only what differs.
+    if (redraw == Redraw::kWhole) encoder.Reset(p);
+    sent += static_cast<std::size_t>(encoder.Encode(cells, &out));
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Count(state, bytes);
-}
-
-void Average(benchmark::State& state, ColourMode mode) {
-  const Placement p = FitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pc::Aspect::kCrt);
+  CountCells(state, bytes, sent, p);
+}
+
+// The fitting alone. It does not depend on what the terminal shows, so it is the same share of a
+// changed frame and of a whole one.
+void MosaicFit(benchmark::State& state, MosaicPattern pattern, ColourMode mode) {
+  const Placement p = Place(state);
+  MosaicFitter fitter(pattern, mode, p);
+  std::vector<MosaicCell> cells(CellCount(p));
+  const std::vector<pc::Surface>& frames = Frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    fitter.Fit(frames[i++ % frames.size()], Colours(), cells);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The writing alone, for either cell encoder: the pictures, one for each frame, are ready before the
+// clock starts, and each sends the cells that differ from the one before.
+template <typename Encoder, typename Picture>
+void WriteCells(benchmark::State& state, Encoder encoder, const std::vector<Picture>& pictures, const Placement& p) {
+  encoder.Reset(p);
+  std::string out;
+  encoder.Encode(pictures.back(), &out);
+  std::size_t bytes = 0, sent = 0, i = 0;
+  for (auto _ : state) {
+    out.clear();
+    sent += static_cast<std::size_t>(encoder.Encode(pictures[i++ % pictures.size()], &out));
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountCells(state, bytes, sent, p);
+}
+
+void MosaicWrite(benchmark::State& state, MosaicPattern pattern, ColourMode mode) {
+  const Placement p = Place(state);
+  MosaicFitter fitter(pattern, mode, p);
+  std::vector<std::vector<MosaicCell>> pictures;
+  for (const auto& f : Frames()) {
+    pictures.emplace_back(CellCount(p));
+    fitter.Fit(f, Colours(), pictures.back());
+  }
+  WriteCells(state, MosaicEncoder(pattern, mode), pictures, p);
+}
+
+void Average(benchmark::State& state, ColourMode mode, Redraw redraw = Redraw::kChanged) {
+  const Placement p = Place(state);
   Resampler resampler(pc::kScreenWidth, pc::kScreenHeight, p.width, p.height);
   CellEncoder encoder(mode);
   encoder.Reset(p);
@@ -89,15 +159,44 @@
   // cells.
   std::vector<Rgb> pixels(static_cast<std::size_t>(p.width * p.height));
   std::string out;
-  std::size_t bytes = 0, i = 0;
+  // Frame 16 goes first, untimed, as in Mosaic.
+  resampler.Run(Frames().back(), Colours(), pixels);
+  encoder.Encode(pixels, &out);
+  std::size_t bytes = 0, sent = 0, i = 0;
   for (auto _ : state) {
     out.clear();
     resampler.Run(Frames()[i++ % Frames().size()], Colours(), pixels);
-    encoder.Encode(pixels, &out);
+    if (redraw == Redraw::kWhole) encoder.Reset(p);
+    sent += static_cast<std::size_t>(encoder.Encode(pixels, &out));
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Count(state, bytes);
+  CountCells(state, bytes, sent, p);
+}
+
+// The averaging alone. The colour mode plays no part in it: only the encoder knows the mode.
+void AverageScale(benchmark::State& state) {
+  const Placement p = Place(state);
+  Resampler resampler(pc::kScreenWidth, pc::kScreenHeight, p.width, p.height);
+  std::vector<Rgb> pixels(static_cast<std::size_t>(p.width * p.height));
+  const std::vector<pc::Surface>& frames = Frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    resampler.Run(frames[i++ % frames.size()], Colours(), pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void AverageWrite(benchmark::State& state, ColourMode mode) {
+  const Placement p = Place(state);
+  Resampler resampler(pc::kScreenWidth, pc::kScreenHeight, p.width, p.height);
+  std::vector<std::vector<Rgb>> pictures;
+  for (const auto& f : Frames()) {
+    pictures.emplace_back(static_cast<std::size_t>(p.width * p.height));
+    resampler.Run(f, Colours(), pictures.back());
+  }
+  WriteCells(state, CellEncoder(mode), pictures, p);
 }
 
 // Turns the benchmark's two arguments, columns and rows, into a box that carries its size both in
@@ -124,6 +223,31 @@
   // A plain value rather than a rate: the area of the picture sent, to set the time and bytes
   // against.
   state.counters["pixels"] = box.width * box.height;
+}
+
+// Two steps of a sixel picture, each alone: bringing the frame to the box's size, and choosing the
+// colour registers.
+void SixelScale(benchmark::State& state) {
+  const PixelBox box = Box(state);
+  std::vector<std::uint8_t> scaled;
+  const std::vector<pc::Surface>& frames = Frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ScaleIndices(frames[i++ % frames.size()], box.width, box.height, &scaled);
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = box.width * box.height;
+}
+
+// It sees the unscaled frame and the palette only, so it takes no terminal size.
+void SixelRegisters(benchmark::State& state) {
+  const std::vector<pc::Surface>& frames = Frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const RegisterMap registers = MapRegisters(frames[i++ % frames.size()], Colours(), 256);
+    benchmark::DoNotOptimize(registers.colours.data());
+  }
 }
 
 void Kitty(benchmark::State& state) {
@@ -148,6 +272,27 @@
 void MosaicHalf(benchmark::State& s) { Mosaic(s, MosaicPattern::kHalf, ColourMode::kTrueColour); }
 void MosaicHalf16(benchmark::State& s) { Mosaic(s, MosaicPattern::kHalf, ColourMode::k16); }
 void AverageHalf(benchmark::State& s) { Average(s, ColourMode::kTrueColour); }
+
+// Every cell of every frame.
+void MosaicSextantWhole(benchmark::State& s) {
+  Mosaic(s, MosaicPattern::kSextant, ColourMode::kTrueColour, Redraw::kWhole);
+}
+void MosaicQuadrantWhole(benchmark::State& s) {
+  Mosaic(s, MosaicPattern::kQuadrant, ColourMode::kTrueColour, Redraw::kWhole);
+}
+void MosaicHalfWhole(benchmark::State& s) { Mosaic(s, MosaicPattern::kHalf, ColourMode::kTrueColour, Redraw::kWhole); }
+void AverageHalfWhole(benchmark::State& s) { Average(s, ColourMode::kTrueColour, Redraw::kWhole); }
+
+// One step of the picture at a time.
+void MosaicSextantFit(benchmark::State& s) { MosaicFit(s, MosaicPattern::kSextant, ColourMode::kTrueColour); }
+void MosaicSextant16Fit(benchmark::State& s) { MosaicFit(s, MosaicPattern::kSextant, ColourMode::k16); }
+void MosaicQuadrantFit(benchmark::State& s) { MosaicFit(s, MosaicPattern::kQuadrant, ColourMode::kTrueColour); }
+void MosaicHalfFit(benchmark::State& s) { MosaicFit(s, MosaicPattern::kHalf, ColourMode::kTrueColour); }
+void MosaicSextantWrite(benchmark::State& s) { MosaicWrite(s, MosaicPattern::kSextant, ColourMode::kTrueColour); }
+void MosaicSextant16Write(benchmark::State& s) { MosaicWrite(s, MosaicPattern::kSextant, ColourMode::k16); }
+void MosaicQuadrantWrite(benchmark::State& s) { MosaicWrite(s, MosaicPattern::kQuadrant, ColourMode::kTrueColour); }
+void MosaicHalfWrite(benchmark::State& s) { MosaicWrite(s, MosaicPattern::kHalf, ColourMode::kTrueColour); }
+void AverageHalfWrite(benchmark::State& s) { AverageWrite(s, ColourMode::kTrueColour); }
 
 // Pasted after BENCHMARK(...), whose result is a pointer that these calls chain on. Each Args pair
 // reaches the function as state.range(0), the columns, and state.range(1), the rows.
@@ -161,6 +306,22 @@
 BENCHMARK(AverageHalf) SIZES;
 BENCHMARK(Sixel) SIZES;
 BENCHMARK(Kitty) SIZES;
+BENCHMARK(MosaicSextantWhole) SIZES;
+BENCHMARK(MosaicQuadrantWhole) SIZES;
+BENCHMARK(MosaicHalfWhole) SIZES;
+BENCHMARK(AverageHalfWhole) SIZES;
+BENCHMARK(MosaicSextantFit) SIZES;
+BENCHMARK(MosaicSextant16Fit) SIZES;
+BENCHMARK(MosaicQuadrantFit) SIZES;
+BENCHMARK(MosaicHalfFit) SIZES;
+BENCHMARK(AverageScale) SIZES;
+BENCHMARK(MosaicSextantWrite) SIZES;
+BENCHMARK(MosaicSextant16Write) SIZES;
+BENCHMARK(MosaicQuadrantWrite) SIZES;
+BENCHMARK(MosaicHalfWrite) SIZES;
+BENCHMARK(AverageHalfWrite) SIZES;
+BENCHMARK(SixelScale) SIZES;
+BENCHMARK(SixelRegisters)->Unit(benchmark::kMicrosecond);
 
 #ifdef PLASMA_BENCH_LIBSIXEL
 // libsixel's encoder given the same scaled picture in the frame's palette:
@@ -227,8 +388,7 @@
   // Symbols get the same placement as our mosaics, with its half-cell height turned into rows. The
   // pixel modes get the box that Sixel and Kitty use, so each comparison covers the same area.
   if (pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS) {
-    const Placement p =
-        FitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pc::Aspect::kCrt);
+    const Placement p = Place(state);
     chafa_canvas_config_set_geometry(config, p.width, p.height / 2);
   } else {
     chafa_canvas_config_set_geometry(config, box.columns, box.rows);
@@ -262,6 +422,8 @@
   chafa_symbol_map_unref(symbols);
 }
 
+// A print is always the whole canvas, so the mosaic to set beside ChafaSymbols is
+// MosaicSextantWhole: MosaicSextant sends only the cells that change.
 void ChafaSymbols(benchmark::State& s) { Chafa(s, CHAFA_PIXEL_MODE_SYMBOLS); }
 void ChafaSixel(benchmark::State& s) { Chafa(s, CHAFA_PIXEL_MODE_SIXELS); }
 void ChafaKitty(benchmark::State& s) { Chafa(s, CHAFA_PIXEL_MODE_KITTY); }
